AsyncReadBuffer spells out twice, in opposite forms, how it decides that a completed sector read delivered all its wanted bytes: once for the read-ahead and once for pieces outside the window. State that rule once, so the two cannot drift apart. Results must not change.

Two places judge a completed transfer by the same rule. FinishRead takes mPendingOffset % MFileUniv::kSectorSize as the remainder and returns true when mRecord.error is 0 and mRecord.transferred is at least remainder + mPendingSize. DoReadPieceOutsideOfBuffer computes the same remainder from its offset argument, but tests the negation and returns -3 when there is an error or too few bytes. Only FinishRead explains why the remainder belongs in the sum: the record counts from the start of the sector, not from the first wanted byte. Anyone who changes one test has to know about the other and also invert it correctly.

I want one predicate that takes the record, the offset and the count, and it should carry that comment. A free function in the unnamed namespace is enough, because the rule needs no other state of the buffer, and a private member would mean touching the header for nothing. Calling FinishRead from the piece read would not work either: it judges mRecord against the pending offset and size, which belong to the read-ahead, whereas the piece has its own record.

The remainder is where a slip would hurt. Take offset 66000 and a count of 100: the remainder is 464, so the transfer must report at least 564 bytes. With error 0 and 500 bytes transferred, FinishRead gives false today and the piece read gives -3, even though 500 exceeds 100; with 564 bytes both accept. The shared predicate computes the same sum and compares it with the same >=, so it answers false and true for these two inputs, and the piece read still turns false into -3 before its memcpy. At an offset that is a multiple of 2048 the remainder is 0 and only the count matters.

The count is an int32_t in both places, and the sum is still made in int64_t, so no width changes. The waits before both checks stay where they are, so the predicate only looks at a record after its wait has succeeded. The existing tests on a file that shrinks already expect -1 from ReadBuffer, both for a short read-ahead and for a read beyond the window, so they should pin both users of the rule without a new case.

@@ -24,6 +24,14 @@
   ~SPiece() { std::free(block); }
 };
 
+// Whether a completed read brought all count bytes wanted at offset. The
+// record counts from the sector holding the first wanted byte; a failed or
+// short read (the file shrank) delivers nothing.
+bool DeliveredWhole(const STransferRecord& record, int64_t offset, int32_t count) {
+  const int64_t remainder = offset % MFileUniv::kSectorSize;
+  return record.error == 0 && record.transferred >= remainder + count;
+}
+
 }  // namespace
 
 AsyncReadBuffer::AsyncReadBuffer() = default;
@@ -51,10 +59,7 @@
     stillRunning = true;
     return false;
   }
-  // The record counts from the sector holding the first wanted byte; a
-  // failed or short read (the file shrank) delivers nothing.
-  const int64_t remainder = mPendingOffset % MFileUniv::kSectorSize;
-  return mRecord.error == 0 && mRecord.transferred >= remainder + mPendingSize;
+  return DeliveredWhole(mRecord, mPendingOffset, mPendingSize);
 }
 
 int32_t AsyncReadBuffer::InitReadBuffer(MFileUniv* file, int64_t start, int32_t bufferSize, int32_t) {
@@ -192,8 +197,7 @@
     (void)piece.release();  // the read may still land in it
     return -3;
   }
-  const int64_t remainder = offset % MFileUniv::kSectorSize;
-  if (piece->record.error != 0 || piece->record.transferred < remainder + count) return -3;
+  if (!DeliveredWhole(piece->record, offset, count)) return -3;
   std::memcpy(destination, data, static_cast<size_t>(count));
   return 0;
 }
